The tablebase tests that run a whole search each repeat the same lines to take the clock out of play and put it back by hand. The test of probed scores does its own saving of the move number, sets the opponent's clock without restoring it, and hides the checks of a draw against a human behind unrelated mate-score cases. Shared settings should be put back in one place after every test, the clockless search should be described once, and the human-opponent draw should be reported as its own test. All present checks and expected values must stay.

Two tests here run a complete search through Think, the one for the drawn root and the one for the known root. Both save clock_settings.time_mode and clock_settings.my_time_left in a local array called saved. They then set sudden death with 1 << 30 hundredths, call Think for White, and copy the two values back by index. Apart from the depth limit, 3 in one test and 10 in the other, this sequence is identical. It hides what each test is about, namely which position is searched and how deep.

The test of probed scores has its own variant of the same habit. After its loop over mate scores it sets computer_opponent to false, saves game_record.move_number, sets it to 20, and sets clock_settings.opponent_time_left to 180000. At the end it restores computer_opponent and the move number, but not opponent_time_left. With the default of 180000 nobody notices, because the value is the same. The restoring is still incomplete, and it is easy to miss because each test keeps its own list of what to undo.

The cause is that TearDown resets the listener, tb_limit, the depth limit and the iteration, but knows nothing of the clock or the move number. I want the fixture to own these. GoogleTest constructs a new fixture object for each test, so two const members initialised from clock_settings and game_record.move_number capture the state before SetUp runs. TearDown then assigns them back, and no test needs a local copy.

I save the whole ClockSettings record rather than the three fields that the tests write today. It is a plain struct of ints, so the copy is trivial, and a later test that sets the increment or a fixed move time is covered without another field to remember. A scope guard object inside each test would also work, but every test would have to declare it. The fixture already has a TearDown that does exactly this kind of job.

computer_opponent is handled slightly differently. PrepareEngine sets it to true at the start of every test, so true is the known base value, and TearDown can simply set it to true again, in the same way as it sets depth_limit to 0. No saved copy is needed for it.

For the search itself I add a fixture member, ThinkForWhite, which takes the depth limit, sets the clock and calls Think with the limits from SettingsLimits. The depth limit has to be set before SettingsLimits is called, because that function builds the search's limits from the user's settings, and the helper keeps this order. It returns nothing. The present calls end in .score and discard the value, and both tests check the worker's state afterwards, so a result would go unused. Clearing CapturedMessages stays in the drawn-root test, since only that test reads the text of its search.

The draw against a human becomes a test of its own. It has different preconditions from the mate-score cases, and a failure in it is easier to place under its own name. It still needs the king and queen against king position, which is a local pointer in the first test today, so I move kqk to namespace scope. The known-root test loads the same position and can use the name too. The new test sets the move number and the clock before LoadPosition, as the present code does, and it sets fake_value to 0 itself, so it does not depend on the cases that used to run before it.

As an example, suppose time_mode is 0 and my_time_left is 180000 when the known-root test begins. Today Think runs with 1 and 1073741824, and the two values return to 0 and 180000 before the expectations. With the fixture, Think sees the same 1 and 1073741824, and the values return to 0 and 180000 in TearDown. The expectations look at current_iteration and root_tb_draw, which the search has already set, so restoring the clock later does not affect them. If instead opponent_time_left were 6000 before the probed-score test, it would be left at 180000 today, whereas the human-draw test now hands back 6000.

The expected scores do not move. At ply 5 a probe of 0 still has to give -66 with White as the root side and 66 with Black. The new test starts with freshly cleared tables, while the old code reached these checks after four other searches. That should make no difference, because the probe answers the node directly and RefreshDrawValue takes the draw value again for each SearchAt call.

What the tests must keep pinning down is unchanged: the swindle message, no probes inside that search, and eight root moves with iteration 3 reached, then the stop at iteration 2 for a known root. The visible difference is one more test name per search profile. I add no separate test for the restoring itself, since it would depend on the order in which the tests run.

@@ -51,6 +51,10 @@
     st.tablebases = false;
     search_state.tb_limit = search_settings.tb_limit_setting = 5;
     search_settings.depth_limit = 0;
+    // What single tests change of the game and its clock.
+    clock_settings = saved_clock;
+    game_record.move_number = saved_move_number;
+    computer_opponent = true;
     search_state.current_iteration = 0;
   }
   // Searches the loaded position as a node at `ply` with the full window.
@@ -70,11 +74,24 @@
                ? StrongSearch(st, -kInfinity, kInfinity, game_record.side_to_move, 240, ply, 1)
                : Search(st, -kInfinity, kInfinity, game_record.side_to_move, 240, ply, 1);
   }
+  // Searches the loaded position for White as the program's own move: a whole search to
+  // `depth_limit`, with so much time left that the clock never ends it.
+  void ThinkForWhite(int depth_limit) {
+    search_settings.depth_limit = depth_limit;
+    clock_settings.time_mode = 1;
+    clock_settings.my_time_left = 1 << 30;
+    Think(search_state, kWhite, SettingsLimits(SearchKind::kMove), fake_listener);
+  }
   SearchWorker& st = search_state;
+  // As they were before the test; TearDown puts them back.
+  const ClockSettings saved_clock = clock_settings;
+  const int saved_move_number = game_record.move_number;
 };
 
+// King and queen against king, White to move.
+constexpr const char* kqk = "8/8/8/4k3/8/8/8/KQ6 w - -";
+
 TEST_P(TablebaseUseTest, ProbedScoresCountMatesFromTheRootAndEndTheLine) {
-  const char* kqk = "8/8/8/4k3/8/8/8/KQ6 w - -";
   const struct {
     int probe;     // the table's score for the side to move
     int returned;  // at ply 5
@@ -93,9 +110,11 @@
     EXPECT_EQ(st.pv[4].path_source, 2) << "the line ends in a tablebase position";
     EXPECT_EQ(st.pv[4].path_length, 4);
   }
-  // Against a human the draw carries the contempt of the root side's view.
+}
+
+// Against a human the draw carries the contempt of the root side's view.
+TEST_P(TablebaseUseTest, ProbedDrawAgainstAHumanCarriesTheContempt) {
   computer_opponent = false;
-  const int saved_move_number = game_record.move_number;
   game_record.move_number = 20;
   clock_settings.opponent_time_left = 180000;
   LoadPosition(kqk);
@@ -104,8 +123,6 @@
   EXPECT_EQ(SearchAt(5), -66);
   search_state.root_side = kBlack;
   EXPECT_EQ(SearchAt(5), 66);
-  computer_opponent = true;
-  game_record.move_number = saved_move_number;
 }
 
 TEST_P(TablebaseUseTest, OnlyFewMenWithoutEnPassantChancesAreProbed) {
@@ -148,14 +165,8 @@
 TEST_P(TablebaseUseTest, DrawnRootAheadInMaterialPlaysForASwindle) {
   LoadPosition("8/8/4k3/8/8/8/8/R3K3 w - -");
   fake_rule = DrawnWhileTheRookIsOnTheFirstRank;
-  search_settings.depth_limit = 3;
-  const int saved[] = {clock_settings.time_mode, clock_settings.my_time_left};
-  clock_settings.time_mode = 1;
-  clock_settings.my_time_left = 1 << 30;
   CapturedMessages().clear();
-  Think(search_state, kWhite, SettingsLimits(SearchKind::kMove), fake_listener).score;
-  clock_settings.time_mode = saved[0];
-  clock_settings.my_time_left = saved[1];
+  ThinkForWhite(3);
   EXPECT_NE(CapturedMessages().find("Drawn at root, trying for swindle.\n"), std::string::npos);
   EXPECT_TRUE(search_state.root_tb_draw);
   EXPECT_EQ(search_state.tb_limit, 0);
@@ -168,15 +179,9 @@
 }
 
 TEST_P(TablebaseUseTest, KnownRootStopsAfterTheSecondIteration) {
-  LoadPosition("8/8/8/4k3/8/8/8/KQ6 w - -");
+  LoadPosition(kqk);
   fake_value = 32750;
-  search_settings.depth_limit = 10;
-  const int saved[] = {clock_settings.time_mode, clock_settings.my_time_left};
-  clock_settings.time_mode = 1;
-  clock_settings.my_time_left = 1 << 30;
-  Think(search_state, kWhite, SettingsLimits(SearchKind::kMove), fake_listener).score;
-  clock_settings.time_mode = saved[0];
-  clock_settings.my_time_left = saved[1];
+  ThinkForWhite(10);
   EXPECT_EQ(search_state.current_iteration, 2);
   EXPECT_FALSE(search_state.root_tb_draw);
 }
